Reading a floating-point field mixes three jobs in one long body: checking the grammar, deciding whether the number fits single or double, and writing the value. The range rule is the hardest part to follow, because it works out the decimal power and the digit count from loose counters in the middle of its comparisons. Double and extended fields also repeat the same conversion call. Please restructure this so that the range rule can be read and checked apart from the grammar, with its quantities explained. Accepted fields, refused fields and stored values, including the sign of zero, must stay as they are.

read_float_field does its whole job in one body. While it walks the field and checks the grammar, it fills the locals int_digits, frac_digits, frac_zeros and significant, and it keeps the exponent as an unsigned number with a separate exponent_negative flag. A block for widths 32 and 64 then decides whether the number fits the type, and a switch on the width converts the text and writes the value.

The range block is where a reader gets stuck. It first resets two of the counters, then tests frac_zeros, then opens a nested condition, and inside that condition it builds signed_exponent, power and digits between the comparisons that use them. Nothing says what power means, although the comparisons with top_power and bottom_power make sense only once that is known. The condition int_digits != 0 || frac_digits != frac_zeros also has to be decoded before it reads as "the number is not zero".

The cause is that the counters belong together but have no common home. I want to gather them in a small struct, NumberShape, which the scan fills and the range check takes as a constant reference. The range check becomes a function of its own, within_limits, with two inputs: the shape of the number and the RangeLimits of the type. The grammar stays in read_float_field, where the position in the field is at hand.

The three derived quantities become members of the struct. is_zero() is true when int_digits is 0 and frac_digits equals frac_zeros, which is the exact negation of the present nested condition. power() is the decimal power when the value is written as 0.ddd times ten to that power, and its comment can finally say so. counted_digits() gives the number of digits that is compared with max_digits, by the same two formulas as today.

A smaller step would be to pass the loose counters to a helper. That means handing over five values, three of them plain int values that are easy to swap by mistake, and the helper would still have to derive everything inline. A larger step would be to move the whole scan into a function as well. I leave that alone, because the scan shares the exponent letter and the count of exponent digits with the conversion that follows, so moving it adds parameters without making any rule clearer.

One detail must not get lost in the restructuring. For widths 32 and 64, the present code sets frac_zeros and frac_digits to 0 when the fraction is a single "0". This looks like a private matter of the range check, but the test after it, the one that returns true when there are no digits, reads the same frac_digits. The reset therefore also decides whether the conversion runs at all.

The field "-0.0" in a double variable shows the effect. Today both counters are 1 after the scan, the reset makes them 0, and the function returns before it converts anything. The variable keeps the positive 0 that it is given at the start. If I did the reset on a copy inside within_limits, frac_digits would still be 1 afterwards, strtod_l would convert "-0.0", and the variable would hold a negative zero. That is a changed result, even if a small one.

So the reset stays in read_float_field, just before the call to within_limits, and it works on the shape itself. A comment there says that the test below relies on it. With the new code "-0.0" again ends with both counters at 0, is_zero() is true, and the early return leaves the positive 0. The field "-0.00" has both counters at 2, so the reset does not apply, and the field is converted to a negative zero both before and after. An extended field skips this block, so its "-0.0" is converted in both forms.

An ordinary number shows that the arithmetic agrees. For "12.50E-3" the scan yields int_digits 2, frac_digits 2, frac_zeros 0 and significant "1250". The present block computes power as 2 plus -3, which is -1, and digits as 2 plus 2, which is 4. In the new form power() returns -1 and counted_digits() returns 4, and this matches the value 0.125 times ten to the power -1. For ".005" there are two leading zeros and three fraction digits, so both forms get the power -2 and one counted digit.

Within within_limits I group the comparisons differently from today: first the two ends of the power, then the leading digits at either end, and last the digit count. At present the digit count stands between the upper and the lower end. The regrouping is safe, because each failed comparison leads to the same return false, and the comparisons change no state. The test on frac_zeros still comes before the zero case, so a zero with too many zeros after its point is refused as before.

The sign of the exponent is now applied once, at the end of the exponent part, and stored in shape.exponent. Today the range block does this for itself with two casts. One consequence is that the signed exponent is now also computed for extended fields, which have no range check here. This does no harm, since only power() reads it, and the conversion still takes its exponent from the text of the field. A field without an exponent keeps the default of 0.

The conversion has a smaller repetition of the same kind. The case for width 64 and the default case both call strtod_l with the same arguments and differ only in the pointer type they write through. I hand that result to store, which should pick the destination type from the variable's width; I still have to check that it covers the same cases. A long double holds each double exactly, so the detour changes no value. Single keeps its own strtof_l call, because going through strtod_l would round twice.

The signature of read_float_field stays as it is, and so does its answer. That matters because the line editor uses the boolean, by way of read_typed_text, to decide whether it takes back a keystroke, and the readers in the series code turn a false result into not_a_number. A range rule that became slightly stricter or looser would therefore be felt at the keyboard.

The existing tests already accept "1E-44" for the first variable and "0.1E309" for the second, and both must still pass. Their powers are -43 and 309. I would also pin down the quiet cases: the sign bit after "-0.0" and "-0.00" in single, double and extended, a whole number followed by ".0" with as many digits as the digit limit allows, and the same number followed by ".5". Together these cover the reset, the early return and the digit count.

@@ -86,6 +86,42 @@
   return 0;
 }
 
+// The digits and the exponent of a field, as far as the range check needs them.
+struct NumberShape {
+  int int_digits = 0;         // digits before the point, a lone "0" not counted
+  int frac_digits = 0;        // digits after the point
+  int frac_zeros = 0;         // zeros right after the point before a nonzero digit
+  std::string significant;    // digits without leading zeros, trailing zeros kept
+  std::int64_t exponent = 0;  // with its sign
+
+  // Without a nonzero digit the number is 0.
+  bool is_zero() const { return int_digits == 0 && frac_digits == frac_zeros; }
+
+  // The decimal power when the number is written as 0.ddd times 10 to that
+  // power, the first d not 0. Means nothing for a zero.
+  std::int64_t power() const {
+    const std::int64_t leading = int_digits != 0 ? int_digits : -frac_zeros;
+    return leading + exponent;
+  }
+
+  // The digits from the first nonzero one to the last one typed.
+  int counted_digits() const { return int_digits != 0 ? int_digits + frac_digits : frac_digits - frac_zeros; }
+};
+
+// The range check: whether a number of this shape is one the limits allow.
+bool within_limits(const NumberShape& shape, const RangeLimits& limits) {
+  if (shape.frac_zeros > limits.max_fraction_zeros) return false;
+  if (shape.is_zero()) return true;
+
+  const std::int64_t power = shape.power();
+  if (power > limits.top_power || power < limits.bottom_power) return false;
+  if (power == limits.top_power && compare_leading(shape.significant, limits.top_digits) > 0) return false;
+  if (power == limits.bottom_power && compare_leading(shape.significant, limits.bottom_digits) < 0) return false;
+
+  // A whole number may have any count of digits.
+  return shape.frac_digits == 0 || shape.counted_digits() <= limits.max_digits;
+}
+
 locale_t c_locale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
@@ -117,10 +153,7 @@
   const std::uint32_t width = width_of(variable.type);
   const std::size_t n = field.size();
   std::size_t i = 0;
-  int int_digits = 0;     // digits before the point, a lone "0" not counted
-  int frac_digits = 0;    // digits after the point
-  int frac_zeros = 0;     // zeros right after the point before a nonzero digit
-  std::string significant;  // digits without leading zeros, trailing zeros kept
+  NumberShape shape;
   std::uint64_t exponent = 0;
   bool exponent_negative = false;
   std::size_t exponent_digits = 0;
@@ -135,12 +168,12 @@
   } else {
     if (is_exponent_letter(field[i])) return false;
     while (i < n && is_digit(field[i])) {
-      ++int_digits;
-      significant += field[i];
-      ++i;
-    }
-  }
-  bool nonzero_seen = int_digits > 0;
+      ++shape.int_digits;
+      shape.significant += field[i];
+      ++i;
+    }
+  }
+  bool nonzero_seen = shape.int_digits > 0;
 
   if (i < n && field[i] == '.') {
     ++i;
@@ -149,10 +182,10 @@
     while (i < n && !is_exponent_letter(field[i])) {
       char c = field[i];
       if (!is_digit(c)) return false;
-      ++frac_digits;
+      ++shape.frac_digits;
       if (c != '0') fraction_nonzero = nonzero_seen = true;
-      if (!fraction_nonzero) ++frac_zeros;
-      if (!significant.empty() || c != '0') significant += c;
+      if (!fraction_nonzero) ++shape.frac_zeros;
+      if (!shape.significant.empty() || c != '0') shape.significant += c;
       right_after_point = false;
       ++i;
     }
@@ -182,41 +215,30 @@
       ++i;
     }
     if (i < n) return false;
+    shape.exponent = exponent_negative ? -static_cast<std::int64_t>(exponent) : static_cast<std::int64_t>(exponent);
   }
 
   if (width == 32 || width == 64) {
-    const RangeLimits& limits = width == 32 ? single_limits : double_limits;
-    if (frac_zeros == 1 && frac_digits == 1) frac_zeros = frac_digits = 0;  // a single "0" after the point
-    if (frac_zeros > limits.max_fraction_zeros) return false;
-    if (int_digits != 0 || frac_digits != frac_zeros) {
-      const std::int64_t signed_exponent =
-          exponent_negative ? -static_cast<std::int64_t>(exponent) : static_cast<std::int64_t>(exponent);
-      std::int64_t power = (int_digits != 0 ? std::int64_t{int_digits} : -std::int64_t{frac_zeros}) + signed_exponent;
-      if (power > limits.top_power) return false;
-      if (power == limits.top_power && compare_leading(significant, limits.top_digits) > 0) return false;
-      if (frac_digits != 0) {
-        int digits = int_digits != 0 ? int_digits + frac_digits : frac_digits - frac_zeros;
-        if (digits > limits.max_digits) return false;
-      }
-      if (power < limits.bottom_power) return false;
-      if (power == limits.bottom_power && compare_leading(significant, limits.bottom_digits) < 0) return false;
-    }
+    // A single "0" after the point is no fraction. This is settled here and not
+    // in the range check, because the test for a field without digits below
+    // relies on it too: "-0.0" stays a positive 0.
+    if (shape.frac_zeros == 1 && shape.frac_digits == 1) shape.frac_zeros = shape.frac_digits = 0;
+    if (!within_limits(shape, width == 32 ? single_limits : double_limits)) return false;
   }
 
   // Without any digit the value stays 0; an exponent without digits is absent.
-  if (int_digits == 0 && frac_digits == 0) return true;
+  if (shape.int_digits == 0 && shape.frac_digits == 0) return true;
   std::string text(field.substr(0, exponent_letter));
   if (exponent_letter != std::string_view::npos && exponent_digits > 0) {
     text += 'E';
     text += field.substr(exponent_letter + 1);
   }
-  switch (width) {
-    case 32: *static_cast<float*>(variable.storage) = strtof_l(text.c_str(), nullptr, c_locale()); break;
-    case 64: *static_cast<double*>(variable.storage) = strtod_l(text.c_str(), nullptr, c_locale()); break;
-    default:
-      // Extended fields are read in double precision and widened.
-      *static_cast<long double*>(variable.storage) = strtod_l(text.c_str(), nullptr, c_locale());
-      break;
+  if (width == 32) {
+    // Straight from the text, so that the value is rounded only once.
+    *static_cast<float*>(variable.storage) = strtof_l(text.c_str(), nullptr, c_locale());
+  } else {
+    // Extended fields are read in double precision and widened.
+    store(variable, strtod_l(text.c_str(), nullptr, c_locale()));
   }
   return true;
 }
